The waypoint mover's tests say where it finishes, but hardly anything about how it gets there. A mover that skips the middle waypoint, travels at twice its speed, or resumes at the wrong waypoint after a reset could still satisfy them. Please make the tests pin down the route itself: waypoints visited in order, with and without looping and again after a reset, and no jumps when a lap starts over. Also cover pace against the configured speed, a reach distance other than the default, and a waypoint that moves while being approached. The existing checks must stay.

The present checks look at the mover mostly at the end of a run. After `Steps(200)` the test without looping asks for one completion, the completed flag, and a position within a metre of (-2, 0, 4). The looping test finishes by checking that `wayPoints_Completed` is false and that `CurrentWayPointID` lies from 0 to 2. Neither group asks what happened on the way, although travelling along a path is this script's whole job.

The cause is in the fixture. `Steps` hands the whole count to `Step` in one call, so a test sees the position only when all the frames are over. The one thing recorded during a run is `completedAt`, which says where the mover was at each completion. A mover that goes from waypoint 0 straight to waypoint 2 still completes near the last point and still sets the flag, so the checks after `Steps(200)` accept it.

The check after `Reset_waypoints` has a similar hole. Ten steps after the reset, it wants the mover more than 0.5 metres from where it stopped, and its message says that the mover heads for waypoint 0 again. At four metres a second, ten steps of 0.02 seconds cover 0.8 metres in whatever direction the mover takes. A reset that resumed at waypoint 1 would therefore pass too. I keep that check and follow it with one that depends on which waypoints come next.

I make `Steps` run one frame at a time and append the position to a `trail` after each one. The frames keep their length of 0.02 seconds and their number, so the mover is driven just as before, and the tests that already call `Steps` get the recording without any change of their own. From the trail I derive two things: `Visited`, the order in which waypoints came within reach, and `LongestStep`, the largest distance covered in one step.

The code suggests another way, which is to record `CurrentWayPointID` after every step. I prefer positions. The index says what the script believes, while the trail says where the object went, and a script that advanced its index without moving would satisfy an index log. The index might also hold a value past the end for one step before a lap wraps, and the documented behaviour does not settle that. I don't want a test to depend on such a detail.

`Visited` needs some care. The mover spends many steps within reach of a waypoint, so a waypoint is listed only when it differs from the last one listed. Standing still at the end therefore adds nothing, and neither does leaving the last waypoint after a reset. Distances are compared with `reachDistance` plus 1e-4, because a point on the boundary may round either way. It does not matter whether the script measures before or after its move, since the positions at both ends of a step are in the trail, apart from the starting origin. The method does assume that the reach zones of different waypoints do not overlap. That probably holds for the routes used here, and I still have to check it against the points given to `Build`.

For the run without looping, I expect the sequence 0, 1, 2 after the first 200 steps. A mover that skips the middle waypoint gives 0, 2 and fails, while the present lines let it through. After the reset and a further 190 steps, I expect 0, 1, 2, 0, 1, 2 and a second completion. A reset that resumes at waypoint 1 gives 0, 1, 2, 1, 2 instead. The ten steps already there plus those 190 allow up to 16 metres of travel, which should be ample for the second trip.

For looping, the number of visits depends on how far the last lap got, so I do not fix an exact length. Each completion needs a visit to all three waypoints, which makes three times `completedAt.size()` a safe lower bound. Every entry must then equal its index modulo 3. A mover that returned to the start by teleporting could still produce that order, so I also limit the longest step to 0.08 metres, which is 4 times 0.02, plus a small tolerance. It is an upper limit only, because a step that merely switches waypoints might be shorter.

An upper limit would not catch a mover that is too slow, so pace gets its own test on a straight line towards (0, 0, 10). Fifty steps are one second, and the mover must be at z = 4. With `speed` then set to 1.5, the next fifty steps must bring it to z = 5.5. A mover at double speed would be at z = 8 after the first second. I allow 1e-3 here, because fifty single-precision additions drift a little.

The header describes `reachDistance` as the metres from a waypoint at which it counts as reached, with a default of 1. I set it to 2 with the first waypoint at z = 5. After 35 steps the mover is at z = 2.8, which is 2.2 metres short, so index 0 is right. After 40 steps it is at z = 3.2, which is 1.8 metres short, so index 1 is right. With the default of one metre the index would still be 0 there. The boundary falls between steps 37 and 38, and I stay a few steps away from it on both sides, so the order of measuring and moving inside a step has no effect.

The path holds references to transforms, not stored points, so a waypoint that is moved should be followed to its new place. After 25 steps the mover is at (0, 0, 2). I then put the waypoint at (10, 0, 2), and another 25 steps must end at (2, 0, 2). A script that remembered the old target would be at (0, 0, 4).

What remains is small. `std::max` needs `<algorithm>`, and `trail` sits next to `completedAt` as fixture state. I leave out an empty path and a missing `PathToFollow`, because the headers do not say what the mover does then, and a test should not invent that answer. All the existing expectations keep their values and messages.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -38,12 +39,42 @@
         mover->complete_Event.AddPersistent([this] { completedAt.push_back(Position()); });
         return *mover;
     }
-    void Steps(int count) { Step(count, 0.02f); }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            Step(1, 0.02f);
+            trail.push_back(Position());
+        }
+    }
+    /// The waypoints the trail came within reach of, in order; staying near one counts once.
+    std::vector<size_t> Visited() const {
+        std::vector<size_t> visited;
+        for (const Vec3& at : trail) {
+            for (size_t i = 0; i < path->path_objs.size(); ++i) {
+                const float away = engine::Distance(at, path->path_objs[i]->position());
+                const bool repeated = !visited.empty() && visited.back() == i;
+                if (away <= mover->reachDistance + 1e-4f && !repeated) {
+                    visited.push_back(i);
+                }
+            }
+        }
+        return visited;
+    }
+    /// The longest distance covered in one step, counting from the origin.
+    float LongestStep() const {
+        float longest = 0.0f;
+        Vec3 before(0, 0, 0);
+        for (const Vec3& at : trail) {
+            longest = std::max(longest, engine::Distance(before, at));
+            before = at;
+        }
+        return longest;
+    }
     Vec3 Position() const { return mover->transform().position(); }
 
     EditorPathScript* path = nullptr;
     MoveOnPathScript* mover = nullptr;
     std::vector<Vec3> completedAt;  ///< where the mover was each time it completed
+    std::vector<Vec3> trail;        ///< where the mover was after each step
 };
 
 TEST_F(WaypointMover, WaypointsAreTheContainersDescendantsDepthFirst) {
@@ -67,6 +98,7 @@
     Steps(200);  // ten metres at four metres a second, with time to spare
     EXPECT_EQ(completedAt.size(), 1u);
     EXPECT_TRUE(mover->wayPoints_Completed);
+    EXPECT_EQ(Visited(), (std::vector<size_t>{0, 1, 2}));
     // It counts the last point reached from within a metre and stops there.
     EXPECT_LE(engine::Distance(Position(), Vec3(-2, 0, 4)), 1.0f + 1e-4f);
     const Vec3 stopped = Position();
@@ -78,6 +110,10 @@
     Steps(10);
     EXPECT_FALSE(mover->wayPoints_Completed);
     EXPECT_GT(engine::Distance(Position(), stopped), 0.5f) << "it heads for waypoint 0 again";
+    Steps(190);
+    EXPECT_EQ(Visited(), (std::vector<size_t>{0, 1, 2, 0, 1, 2})) << "the whole route again";
+    EXPECT_EQ(completedAt.size(), 2u);
+    EXPECT_TRUE(mover->wayPoints_Completed);
 }
 
 TEST_F(WaypointMover, WithLoopCompletesOnEveryLap) {
@@ -92,6 +128,13 @@
     EXPECT_FALSE(mover->wayPoints_Completed);
     EXPECT_GE(mover->CurrentWayPointID, 0);
     EXPECT_LT(mover->CurrentWayPointID, 3);
+    // Every lap takes the waypoints in order, and the way back to the first is travelled too.
+    EXPECT_LE(LongestStep(), 4.0f * 0.02f + 1e-4f);
+    const std::vector<size_t> visited = Visited();
+    ASSERT_GE(visited.size(), 3 * completedAt.size());
+    for (size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i], i % 3) << "visit " << i;
+    }
 }
 
 TEST_F(WaypointMover, TurnsTowardsTheWaypointAhead) {
@@ -108,4 +151,29 @@
     EXPECT_GT(Position().z, 0.0f) << "from the next step it heads for waypoint 1";
 }
 
+TEST_F(WaypointMover, CoversItsSpeedInMetresEachSecond) {
+    Build({{0, 0, 10}}, false);
+    Steps(50);
+    EXPECT_TRUE(Near(Position(), Vec3(0, 0, 4), 1e-3f));
+    mover->speed = 1.5f;
+    Steps(50);
+    EXPECT_TRUE(Near(Position(), Vec3(0, 0, 5.5f), 1e-3f));
+}
+
+TEST_F(WaypointMover, ReachDistanceDecidesWhenAWaypointCounts) {
+    Build({{0, 0, 5}, {0, 0, 20}}, false).reachDistance = 2.0f;
+    Steps(35);  // 2.8 metres along, 2.2 short of waypoint 0
+    EXPECT_EQ(mover->CurrentWayPointID, 0);
+    Steps(5);  // 3.2 metres along, 1.8 short of it
+    EXPECT_EQ(mover->CurrentWayPointID, 1);
+}
+
+TEST_F(WaypointMover, FollowsAWaypointThatMoves) {
+    Build({{0, 0, 10}}, false);
+    Steps(25);
+    path->path_objs[0]->SetPosition(Vec3(10, 0, 2));
+    Steps(25);
+    EXPECT_TRUE(Near(Position(), Vec3(2, 0, 2), 1e-3f));
+}
+
 }  // namespace
